When the dynamic aperture comparison with the reference fails, the output is hard to use. It gives bare cell indices for stray cells and one total of differing cells, so nobody can tell where the two survival regions part, or whether we lose cells that the model keeps or keep cells that it loses. A failing comparison should show both regions as one readable picture with axis values, split the total by direction, and give stray cells their coordinates. The limits that decide pass or fail must stay as they are.

The test compares two survival maps cell by cell, `want` from the reference and `got` from `SurvivalRows`. Each cell where they disagree raises `differing` and must satisfy `OnBorder`. The total is then held against `maxDiffering`, and the surviving fraction and area are held against tolerances derived from `fractionTol`. These are sensible checks, and I want to keep every one of them.

The weakness is what they say when they fail. A cell away from the border prints only "cell" and its two indices. Too many differences on the border print only the two numbers of the `EXPECT_LE`, and a drifting fraction or area prints only the numbers of its own comparison. To learn more, someone has to add printing, rebuild and run the tracking again.

The direction of a difference matters as much as its position. Cells lost only here suggest something like an aperture that is too tight or a kick that is too strong, while cells that survive only here suggest a missing loss or kick. Today both kinds go into the same `differing` counter, so the failure cannot tell them apart. I replace it with `lostOnlyHere` and `survivedOnlyHere` and compare their sum with the same `maxDiffering`. Since each disagreeing cell raises exactly one of the two, the sum equals the old count.

For the position I add a helper, `DifferenceMap`, which merges the two maps into one picture. Agreeing cells keep their reference character. A cell lost only in `got` becomes "l" and one that survived only in `got` becomes "s". The letter is a capital when `OnBorder` rejects the cell, so the cells that break the border rule stand out from the tolerated ones around them.

I considered printing the two maps one after the other, which needs no new marks. Finding one changed digit between two blocks of zeros and ones is slow, though, and it still leaves the reader to work out which differences the border rule accepts. A single merged picture answers both questions at once.

The rows of the reference run from bottom to top, but a plot is read with the vertical axis pointing up. The helper therefore walks the rows from the last to the first and puts the vertical centre in front of each one. A closing line gives the first and last horizontal centre, in mm, because the horizontal key is `x_centres_mm` for both planes.

The vertical axis differs between the two cases: one uses `y_centres_mm` and the other `dpp_centres_percent`. I give `Case` a short display name, "y [mm]" or "dp/p [%]", instead of printing the JSON key. It serves both the heading of the picture and the message for a stray cell. The test names still come from `key`, so filters on them keep working.

Take a reference row "11110000" and a computed row "01110000", both at index 0. Under the present lines the first cell fails the border check and the message reads "cell 0, 0". With the new lines the same check fails, its message adds the x and vertical centres of that cell, and the picture contains the row "L1110000".

Now take the same reference row with a computed row "11101001". The present code adds three to `differing` and complains by index about the last cell, which lies too far inside the lost region. The merged row is "111ls00S": one cell lost and one gained at the edge, which the border rule accepts, and one stray survivor at the far end. The counts separate into one lost and two survived.

The picture should appear once per failing test. Streaming it into each assertion, or wrapping the comparison in a `SCOPED_TRACE`, would repeat the whole grid for every stray cell and bury the messages. I print it after the last comparison, only when `HasFailure()` is true, through `ADD_FAILURE`. That puts it in the test report along with the other failures, and it cannot turn a passing test into a failing one because the test has already failed by then. A passing run never builds it.

The failed assertions that end the test early, such as a grid run that does not complete, return before the picture. That is right, because there is no finished map to draw in that case. The vertical labels are safe to index, since the test already asserts that `want` has as many rows as `v` has centres.

The helper deserves checks of its own, because otherwise it would only run when something else is broken, and a wrong mark or a flipped row order would then mislead. I pin it with small hand-made rows that need no shared data and no tracking. One test covers all four marks, the order from top to bottom, the labels and the closing line. The other uses a single column, where a lost cell two rows from the opposite state gets a small letter and one three rows away gets a capital, so the vertical reach of the border is fixed as well.

The new code needs only standard formatting: `std::ostringstream` with a fixed precision of three decimals and a width of eight, which keeps the rows aligned as long as the centres stay below a thousand in size. The example centres 0.5, 1.25, -4 and 3 are exact in binary, so the expected strings do not depend on rounding. I also mention the picture in the comment at the top of the file, so that a reader of a failure knows where it comes from.

@@ -1,10 +1,13 @@
 // Dynamic aperture of the hmba ring against the independent reference
 // (../shared/reference/hmba_tracking.json, `da_xy` and `da_xdpp`, its `model` values: the same
 // kick-record model recomputed by another code) on the reference's own grids and turns.
+// A comparison that fails ends with a picture of both survival maps (DifferenceMap).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 struct Case {
   const char* key;
   const char* verticalKey;
+  const char* verticalName;  // the vertical axis in failure messages
   DaPlane plane;
 };
 
@@ -76,6 +80,54 @@
   return false;
 }
 
+// The two survival maps as one picture, top row first, each row after its vertical centre: the
+// character of `want` where both agree, "l" for a cell lost and "s" for a cell that survived
+// only in `got`, as a capital where the cell is not on the border of `want`.
+std::string DifferenceMap(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                          const std::vector<double>& h, const std::vector<double>& v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (size_t iv = want.size(); iv-- > 0;) {
+    std::string row = want[iv];
+    for (size_t ih = 0; ih < row.size(); ++ih) {
+      if (got[iv][ih] == want[iv][ih]) continue;
+      const bool border = OnBorder(want, static_cast<int>(ih), static_cast<int>(iv));
+      if (got[iv][ih] == '1') {
+        row[ih] = border ? 's' : 'S';
+      } else {
+        row[ih] = border ? 'l' : 'L';
+      }
+    }
+    text << std::setw(8) << v[iv] << "  " << row << "\n";
+  }
+  text << "x from " << h.front() << " to " << h.back() << " mm";
+  return text.str();
+}
+
+TEST(DaDifferenceMap, MarksLostAndSurvivedCellsTopRowFirst) {
+  const std::vector<std::string> want = {"11110000", "11110000"};
+  const std::vector<std::string> got = {"01110000", "11101001"};
+  const std::vector<double> h = {-4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> v = {0.5, 1.25};
+  EXPECT_EQ(DifferenceMap(want, got, h, v),
+            "   1.250  111ls00S\n"
+            "   0.500  L1110000\n"
+            "x from -4.000 to 3.000 mm");
+}
+
+TEST(DaDifferenceMap, BorderReachesTwoRows) {
+  const std::vector<std::string> want = {"1", "1", "1", "0"};
+  const std::vector<std::string> got = {"0", "0", "1", "0"};
+  const std::vector<double> h = {0.0};
+  const std::vector<double> v = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(DifferenceMap(want, got, h, v),
+            "   4.000  0\n"
+            "   3.000  1\n"
+            "   2.000  l\n"
+            "   1.000  L\n"
+            "x from 0.000 to 0.000 mm");
+}
+
 TEST_P(DaReference, SurvivingCellsAgreeWithTheModel) {
   const Case c = GetParam();
   const size_t section = json_.find(std::string("\"") + c.key + "\"");
@@ -100,22 +152,33 @@
                            static_cast<int>(v.size()));
   ASSERT_TRUE(study.Run(grid, {}));
   const std::vector<std::string> got = SurvivalRows(grid);
-  int differing = 0;
+  int lostOnlyHere = 0, survivedOnlyHere = 0;
   for (size_t iv = 0; iv < want.size(); ++iv) {
     for (size_t ih = 0; ih < want[iv].size(); ++ih) {
       if (got[iv][ih] == want[iv][ih]) continue;
-      ++differing;
-      EXPECT_TRUE(OnBorder(want, static_cast<int>(ih), static_cast<int>(iv))) << "cell " << ih << ", " << iv;
+      ++(got[iv][ih] == '1' ? survivedOnlyHere : lostOnlyHere);
+      EXPECT_TRUE(OnBorder(want, static_cast<int>(ih), static_cast<int>(iv)))
+          << "cell " << ih << ", " << iv << " at x [mm] " << h[ih] << ", " << c.verticalName << " "
+          << v[iv];
     }
   }
-  EXPECT_LE(differing, maxDiffering);
+  EXPECT_LE(lostOnlyHere + survivedOnlyHere, maxDiffering)
+      << lostOnlyHere << " cells lost and " << survivedOnlyHere << " cells survived only here";
   EXPECT_NEAR(SurvivingFraction(grid), fraction, fractionTol);
   EXPECT_NEAR(SurvivingArea(grid), area, fractionTol * area / fraction);
+  // Once per failing test, after the messages of the single checks.
+  if (HasFailure()) {
+    ADD_FAILURE() << "survival against the model, rows by " << c.verticalName << ":\n"
+                  << DifferenceMap(want, got, h, v)
+                  << "\n0 lost, 1 survived in both; l lost, s survived only here; "
+                  << "capitals: not on the model's border";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hmba, DaReference,
-                         ::testing::Values(Case{"da_xy", "y_centres_mm", DaPlane::kXY},
-                                           Case{"da_xdpp", "dpp_centres_percent", DaPlane::kXDpp}),
+                         ::testing::Values(Case{"da_xy", "y_centres_mm", "y [mm]", DaPlane::kXY},
+                                           Case{"da_xdpp", "dpp_centres_percent", "dp/p [%]",
+                                                DaPlane::kXDpp}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 }  // namespace
